Simplify the kill driver's code without changing what it does. Today `check` both loads the library file and compares titles, so the rules for a file that does not load are mixed in with the report of lost songs. It also keeps a count of missing titles that is used only as a yes or no. `main` addresses its arguments by raw position in every branch, the library is put on the heap for no reason, and `seed` spells out a save result the long way. Loading the titles should be separate from judging them. Output texts, exit codes and the command line must stay as they are, because the kill test probably relies on them.

The function that needs the most attention is `check`. It opens `UserSongs.plist`, parses it with `PropertyList::read`, collects the titles into a set, compares that set with the titles given, prints a song count and chooses the exit code. The first half asks whether the file loads at all, and the second half asks whether anything was lost. These are the two separate questions a kill test has, yet the present body runs them together, with `return 1` standing for either answer.

I move the first half into `storedTitles`, which returns `std::optional<QSet<QString>>`. An empty optional means the file cannot be opened or does not parse to a list, and the reason has already gone to stderr. `check` then returns 1 for an empty optional and otherwise only compares, reports the lost titles and prints the song count. The comment about parsing the file exactly as written stays above the function that does the parsing, since that is where the warning matters: going through `SongBook` would let the load move an unreadable file aside and hide the damage.

`foundation::Result` is the obvious alternative to the optional, because the code base uses it for operations that can fail. However, its `Error` carries a localisation key meant for the user, while this driver prints plain English sentences to stderr. Putting those sentences into the key would misuse the type, and inventing keys for a test tool would change its output. An optional with the message printed at the point of failure keeps both texts exactly as they are, and it needs only the standard `<optional>` header, which I include directly.

The `missing` counter is incremented for each lost title but only ever compared with 0. The number is never printed, so the reader looks for a use that does not exist. I replace it with `exitCode`, which starts at 0 and becomes 1 at the first lost title. The loop still goes through all the titles, so each lost one is still reported on its own line.

Take a file holding the two titles "Seed 0" and "Kill 1-0", checked against "Kill 1-0" and "Kill 1-1". The present code prints "lost: Kill 1-1" to stderr, raises `missing` to 1, prints "2 songs" and returns 1. The new code prints the same two lines and returns `exitCode`, which is 1. If only "Kill 1-0" is asked for, `missing` stays 0 today and `exitCode` stays 0 afterwards, so both versions return 0. When the file is absent, both print "no library file", return 1 and never reach the song count.

In `main`, the mode is read as `args.at(1)` three times, and the run branch tests `args.size() == 4` before using positions 2 and 3. The reader has to remember that position 0 is the documents folder and position 1 the mode to see that 4 means two operands. I name the second argument `mode` and the remaining ones `rest`. The run condition then becomes `rest.size() == 2`, which says directly that run takes a run id and a count.

The two conditions agree because `mid(2)` drops exactly the first two entries. For the arguments `DOCUMENTS run 7 3`, `args.size()` is 4 and `rest` holds "7" and "3", so `run` receives "7" and 3 either way. For `DOCUMENTS run 7`, `args.size()` is 3 and `rest.size()` is 1, so both versions fall through to the final `return 2`. I also leave the order of steps alone: the library is still opened before the seed and run branches are tested, so an unknown mode opens it as it does now and then returns 2. Rejecting it earlier might be nicer, but that would be a change of behaviour.

`open` returns a `std::unique_ptr` only so that a `SongBook` can leave the function. `SongBook` deletes its copy constructor, which makes the pointer look necessary, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows it. The object is built directly in `main`'s `book`, which matters because the library's parts probably keep references into it. `book` is still declared after `defaults`, so it is still destroyed first, while the store it refers to is alive.

`seed` ends with an `if` that returns 1 on a failed save and then a separate `return 0`. `Status` converts explicitly to bool, which a conditional expression accepts, so one line gives the same result: 0 for a stored library and 1 for a failed save. The sort still comes before the save.

No new test seems necessary, since the kill test that starts this driver should exercise the three modes. What it ought to pin down is the outside contract: 0 when all the titles are present, 1 with a "lost: " line for each absent title, 1 for a missing or damaged file, and 2 for a malformed run command. It still has to be checked whether that test covers the damaged file, because that path now passes through the empty optional.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/defaults.h"
 #include "foundation/property_list.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-std::unique_ptr<library::SongBook> open(foundation::Defaults& defaults, const QString& documents) {
+library::SongBook open(foundation::Defaults& defaults, const QString& documents) {
     library::SongBook::Options options;
     options.retryTimer = library::makeIdleRetryTimer();
-    return std::make_unique<library::SongBook>(defaults, documents, std::move(options));
+    return library::SongBook(defaults, documents, std::move(options));
 }
 
 int seed(library::SongBook& book) {
@@ -31,10 +32,7 @@
                          QStringLiteral("[T44C^7   |A-7   |D-7   |G7   Z %1").arg(i));
     }
     book.sortEverything();
-    if (!book.savePersistenceData()) {
-        return 1;
-    }
-    return 0;
+    return book.savePersistenceData() ? 0 : 1;
 }
 
 int run(library::SongBook& book, const QString& runId, int count) {
@@ -51,30 +49,40 @@
 }
 
 // The file must parse exactly as written: the load would move an unreadable one aside.
-int check(const QString& documents, const QStringList& titles) {
+// Gives the titles it holds; none, with the reason on stderr, when it does not load.
+std::optional<QSet<QString>> storedTitles(const QString& documents) {
     QFile file(QDir(documents).filePath("UserSongs.plist"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no library file\n");
-        return 1;
+        return std::nullopt;
     }
     const auto root = foundation::PropertyList::read(file.readAll());
     if (!root || root->typeId() != QMetaType::QVariantList) {
         std::fprintf(stderr, "the library file does not load\n");
+        return std::nullopt;
+    }
+    QSet<QString> titles;
+    for (const QVariant& record : root->toList()) {
+        titles.insert(record.toMap().value("title").toString());
+    }
+    return titles;
+}
+
+// Names on stderr every title given that the library file lacks.
+int check(const QString& documents, const QStringList& titles) {
+    const auto present = storedTitles(documents);
+    if (!present) {
         return 1;
     }
-    QSet<QString> present;
-    for (const QVariant& record : root->toList()) {
-        present.insert(record.toMap().value("title").toString());
-    }
-    int missing = 0;
+    int exitCode = 0;
     for (const QString& title : titles) {
-        if (!present.contains(title)) {
+        if (!present->contains(title)) {
             std::fprintf(stderr, "lost: %s\n", title.toUtf8().constData());
-            ++missing;
+            exitCode = 1;
         }
     }
-    std::printf("%lld songs\n", static_cast<long long>(present.size()));
-    return missing == 0 ? 0 : 1;
+    std::printf("%lld songs\n", static_cast<long long>(present->size()));
+    return exitCode;
 }
 
 }  // namespace
@@ -87,16 +95,18 @@
         return 2;
     }
     const QString documents = args.at(0);
-    if (args.at(1) == "check") {
-        return check(documents, args.mid(2));
+    const QString mode = args.at(1);
+    const QStringList rest = args.mid(2);
+    if (mode == "check") {
+        return check(documents, rest);
     }
     foundation::Defaults defaults(QDir(documents).filePath("../Settings/defaults.plist"));
-    auto book = open(defaults, documents);
-    if (args.at(1) == "seed") {
-        return seed(*book);
+    library::SongBook book = open(defaults, documents);
+    if (mode == "seed") {
+        return seed(book);
     }
-    if (args.at(1) == "run" && args.size() == 4) {
-        return run(*book, args.at(2), args.at(3).toInt());
+    if (mode == "run" && rest.size() == 2) {
+        return run(book, rest.at(0), rest.at(1).toInt());
     }
     return 2;
 }
